When the diagram colours its points by file and frequency, every shown set gets its own part of the palette. The colour scale still draws one strip across the whole palette, with the frequency window written along it once. With two or more sets, a point's colour therefore reads back as the wrong frequency, and nothing says which set it belongs to. In that mode the scale should show the colours of each set against the common frequency ticks and name the sets. Sets without points in the frequency window should have muted names. The scale should stay as it is for a single set and in the other colour modes.

PaintScale fills one strip, 10 pixels high, whose palette index is k * 1024 / len at column k. Under it go six ticks running from m_ShowFMin to m_ShowFMax. Neither the strip nor the ticks look at m_ColorType. The scale therefore always claims that the whole palette covers the frequency window exactly once.

That claim holds when the palette follows frequency alone. It fails for kRxColourFileFrequency, where RxPaletteIndex gives set n the n-th of count equal parts of the palette. Each of those parts covers the whole window. The points get their colours through PointColour, which passes n and count on, so the points are right and only the scale is wrong.

Take two sets, a window of 0 to 6600 MHz and a scale length of 200. A point of the first set at 3300 MHz has an index of about 256, the middle of the lower half. On the present strip, index 256 stands at column 50, and the ticks there read as 1650 MHz. A point of the second set at 0 MHz has an index of about 512, which stands at column 100 and reads as 3300 MHz.

One remedy would keep the single strip and repeat the frequency labels under each part. At a length of 200, two sets leave 100 pixels each and eight sets leave 25, which is too little for even two labels such as 0 and 6600. The end of one part would also share its pixel with the start of the next, so two different frequencies would be written at the same place.

I prefer one bar per set, stacked under each other, each as long as the scale is now. All bars then share the frequency axis, so the six ticks and their labels serve every set. It also becomes easy to compare two sets at one frequency by looking straight down a column.

For the colours of a bar I call PointColour with the frequency of the column, f0 + k * (f1 - f0) / len, the set's position n and the number of sets. This is the function that colours the points, so the scale cannot drift from the data if the partition of the palette is ever changed. In the example, column 100 stands for 3300 MHz in both bars, and each bar shows there exactly what its own set's point gets.

A single bar keeps the direct formula k * 1024 / len. Going through PointColour there could change the rounding of individual columns, and a window of zero width would collapse the strip to one colour. The tests expect column 100 of a 200-pixel scale to equal PaletteColour(512) and column 10 to equal PaletteColour(51), and the direct formula gives both. With one set, the set's part is the whole palette, so the single bar is also right in file and frequency mode.

The file colour mode, kRxColourFile, keeps its present scale. Its colours carry no frequency, so bars drawn against frequency ticks would add nothing there. What a scale should show in that mode is a separate question, and I leave it alone here.

The bars need names, because their order alone does not tell the user which set is which. RxSeries carries a set number: 0 for the current scan, 1 for the previous one and 4 to 9 for comparison slots 1 to 6. I turn these into short Russian texts to match the unit label "МГц", and a slot is named by its own number, so set 4 becomes "файл 1". Printing the raw set number would confuse a user who knows the slots as 1 to 6.

The names go to the right of the bars. A scale close to the right edge would lose them, so they move to the left when the widest name does not fit on the right and does fit on the left. If neither side has room, they stay on the right and are cut at the edge of the area. That seems better than black text on top of dark palette colours, which would hide both.

A set may have no point inside the frequency window. I keep its bar, because count includes that set and the palette is divided with it; dropping the bar would suggest a different division. Its name is drawn in grey, which tells the user not to look for those colours in the diagram. The check stops at the first point inside the window, so it is normally cheap.

The vertical layout follows from the text height. Each bar stays 10 pixels high, and the distance between the tops of two bars is the larger of 12 pixels and the text height, so the names do not run into each other. With a text height of 15 and two bars, the bars start at offsets 0 and 15 and the stack is 25 high. The ticks reach offset 30, the frequency labels start there, and the unit follows at 45. With one bar the stack is 10 high and the ticks end at 15, exactly the present numbers.

The top left corner stays at scale_at, so the first bar is where the strip is today. A scale placed near the bottom may now have its lower bars or labels cut off in this mode, and I accept that instead of moving the scale away from the place it was given. If the diagram window tests the pointer against the scale's rectangle, it probably assumes a single strip, which still has to be checked; the first bar would satisfy that assumption.

A test should paint two sets in file and frequency mode and compare a pixel in each bar with PointColour for the same column, taking the second bar's offset from the text height. Columns 0, 40, 80, 120 and 160 carry ticks at a length of 200, so the sample should avoid them, and column 100 is a good choice. A second case should paint one set in that mode and find the same strip as in frequency mode. A third could check that a set outside the window leaves no black pixels beside its bar.

@@ -5,7 +5,8 @@
  * circles under a clip, then the labels; the axes and plot_ stay in members for AxisR, AxisX and
  * PlotRect. Chart mode maps each impedance to Γ through a CircleChart built for the area. Both
  * modes share PaintData, which takes a mapper from impedance to pixels, and use the GraphPainter
- * member only for fonts and text height.
+ * member only for fonts and text height. The scale is one bar of colours, or one named bar per set
+ * when the sets divide the palette between them (kRxColourFileFrequency).
  */
 #include "results/paint/rx_painter.h"
 
@@ -13,12 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "results/graph_layout.h"
 
 namespace kavu {
 namespace {
+
+// The colour scale's measures, in pixels.
+constexpr int kScaleBarHeight = 10;  // one bar of colours
+constexpr int kScaleBarGap = 2;      // the least room between two bars
+constexpr int kScaleTick = 5;        // how far the ticks reach below the last bar
+constexpr int kScaleNameGap = 6;     // between the bars and the names of their sets
+
+// The set number of comparison slot 1; the other slots follow it.
+constexpr int kFirstSlotSet = 4;
 
 // A visible range for the values lo … hi: a little room around the points, never zero wide.
 void SetRange(TGrDia& axis, double lo, double hi) {
@@ -35,6 +46,77 @@
   axis.m_Full1 = axis.m_Show1 = hi;
 }
 
+// How the colour scale's bars are stacked: bar n starts n·pitch below the scale's top.
+struct ScaleBars {
+  int count = 1;
+  int pitch = 0;
+  int Height() const { return (count - 1) * pitch + kScaleBarHeight; }
+};
+
+// One bar per set when each set has its own part of the palette, otherwise a single bar.
+ScaleBars MakeScaleBars(const RxScene& scene, int text_h) {
+  ScaleBars bars;
+  if (scene.settings.m_ColorType == kRxColourFileFrequency) {
+    bars.count = std::max(1, static_cast<int>(scene.series->size()));
+  }
+  // At least a text height apart, so the names beside the bars do not overlap.
+  bars.pitch = std::max(kScaleBarHeight + kScaleBarGap, text_h);
+  return bars;
+}
+
+void PaintScaleBars(QPainter& p, const RxScene& scene, const ScaleBars& bars, const QPoint& at, int len) {
+  if (bars.count == 1) {
+    // The palette index runs 0…1023 along the scale: length 200, column 100 gives 512.
+    for (int k = 0; k < len; ++k) {
+      p.fillRect(QRect(at.x() + k, at.y(), 1, kScaleBarHeight), RxPainter::PaletteColour(k * 1024 / len));
+    }
+    return;
+  }
+  const double f0 = scene.settings.m_ShowFMin, f1 = scene.settings.m_ShowFMax;
+  for (int n = 0; n < bars.count; ++n) {
+    const int y = at.y() + n * bars.pitch;
+    for (int k = 0; k < len; ++k) {
+      // The colour a point of set n has at this column's frequency.
+      const double f = f0 + k * (f1 - f0) / len;
+      p.fillRect(QRect(at.x() + k, y, 1, kScaleBarHeight),
+                 RxPainter::PointColour(scene.settings, f, n, bars.count));
+    }
+  }
+}
+
+// The name of a set beside its bar.
+QString ScaleSetName(int set) {
+  if (set == 0) return QString("текущий");
+  if (set == 1) return QString("предыдущий");
+  return QString("файл %1").arg(set - kFirstSlotSet + 1);
+}
+
+// The names of the sets beside their bars; a single bar stands for all sets and has no name.
+void PaintScaleNames(QPainter& p, const QRect& area, const RxScene& scene, const ScaleBars& bars,
+                     const QPoint& at, int len, const QFontMetrics& fm) {
+  if (bars.count == 1) return;
+  int w = 0;
+  std::vector<QString> names;
+  for (const auto& s : *scene.series) {
+    names.push_back(ScaleSetName(s.set));
+    w = std::max(w, fm.horizontalAdvance(names.back()) + 2);
+  }
+  // Right of the bars, unless the names fit only on the left.
+  const int right_x = at.x() + len + kScaleNameGap;
+  const int left_x = at.x() - kScaleNameGap - w;
+  const bool on_left = right_x + w > area.right() && left_x >= area.left();
+  const Qt::Alignment side = on_left ? Qt::AlignRight : Qt::AlignLeft;
+  int y = at.y() + (kScaleBarHeight - fm.height()) / 2;
+  for (size_t n = 0; n < names.size(); ++n, y += bars.pitch) {
+    // A set without points in the frequency window keeps its bar, but its name is grey.
+    const auto& points = (*scene.series)[n].points;
+    const bool shown = std::any_of(points.begin(), points.end(),
+                                   [&](const RxPoint& pt) { return scene.settings.InWindow(pt.f_mhz); });
+    p.setPen(shown ? Qt::black : Qt::gray);
+    p.drawText(QRect(on_left ? left_x : right_x, y, w, fm.height()), side | Qt::AlignVCenter, names[n]);
+  }
+}
+
 // Every (SWR, cable impedance) pair of the two lists, with the pen of the cable's colour set.
 template <class Fn>
 void ForSwrCircles(QPainter& p, const RxDiagramSettings& s, Fn fn) {
@@ -58,7 +140,8 @@
 
 QColor RxPainter::PointColour(const RxDiagramSettings& s, double f_mhz, int n, int count) {
   // In file colour mode each set has one colour; otherwise the palette index follows the frequency
-  // within the shown window.
+  // within the shown window. The scale's bars per set take their colours here too, so they always
+  // match the points.
   if (s.m_ColorType == kRxColourFile) return GraphPainter::LineColour(n);
   return PaletteColour(RxPaletteIndex(s.m_ColorType, f_mhz, s.m_ShowFMin, s.m_ShowFMax, n, count));
 }
@@ -213,12 +296,15 @@
   const int len = std::max(scene.scale_length, 1);
   const QPoint at = area.topLeft() + scene.scale_at;
   if (at.x() > area.right() || at.x() + len < area.left()) return;
-  // The palette index runs 0…1023 along the scale: length 200, column 100 gives 512.
-  for (int k = 0; k < len; ++k) p.fillRect(QRect(at.x() + k, at.y(), 1, 10), PaletteColour(k * 1024 / len));
   const QFont& font = fonts_.FontOf(0);
+  const QFontMetrics fm(font);
+  const ScaleBars bars = MakeScaleBars(scene, fm.height());
+  PaintScaleBars(p, scene, bars, at, len);
   p.setFont(font);
+  PaintScaleNames(p, area, scene, bars, at, len, fm);
+  // The ticks end and the frequency labels start here: 15 pixels below the top for a single bar.
+  const int below = at.y() + bars.Height() + kScaleTick;
   p.setPen(Qt::black);
-  const QFontMetrics fm(font);
   // A label centred under x, moved inward when it would leave the area.
   auto label = [&](int x, int y, const QString& t) {
     const int w = fm.horizontalAdvance(t) + 2;
@@ -230,11 +316,12 @@
   const double f0 = scene.settings.m_ShowFMin, f1 = scene.settings.m_ShowFMax;
   for (int k = 0; k <= 5; ++k) {
     // Six ticks at fifths of the length; with f0 1 and f1 30, tick 2 reads 1 + 2·29/5 = 12.6.
+    // They cross every bar, since all bars share the frequency axis.
     const int x = at.x() + k * len / 5;
-    p.drawLine(x, at.y(), x, at.y() + 15);
-    label(x, at.y() + 15, QString::fromStdString(FormatTrimmed(f0 + k * (f1 - f0) / 5, 1)));
-  }
-  label(at.x(), at.y() + 15 + fm.height(), "МГц");
+    p.drawLine(x, at.y(), x, below);
+    label(x, below, QString::fromStdString(FormatTrimmed(f0 + k * (f1 - f0) / 5, 1)));
+  }
+  label(at.x(), below + fm.height(), "МГц");
 }
 
 }  // namespace kavu
